Callbacks that control their own tween are not honoured reliably. Restart from OnStepComplete is swallowed by the move in progress; Complete or Kill(true) from there recurses without end; Complete from OnUpdate can report the end twice when auto-kill is off. Restart from OnComplete is lost when Complete() triggered it, and Restart or PlayForward from OnUpdate is lost when a backwards play is at the start. Such calls should take effect, with callbacks not repeated, though Kill(true) still ends in a kill. A sequence restarted from inside a step should keep its restarted position. Kill from OnStepComplete should not put looping content back to its start.

Forward and Backward both work in a loop that renders a stretch, writes local_, fires a callback and then decides what to do next. The only thing they check after a callback is killed_. That covers a callback that kills the tween, but not one that moves it, because Restart and Complete enter Forward again on the same object while the first call is still on the stack.

The clearest failure is Restart from OnStepComplete. Take a cycle of 1, a single loop and a dt of 1.25. Forward renders to 1, keeps 0.25 as the rest and fires onStepComplete_. The callback restarts the tween, so loopIndex_ and local_ are 0 again and the start state is shown. Then the outer call resumes with its old value of last, which is true, sets complete_ and fires onComplete_. The tween now claims to be finished while it stands at its start, and the restart is lost.

With three loops the damage is quieter. If the callback restarts at the end of the first loop, the outer call still runs ++loopIndex_, so the fresh play starts at index 1 and has one loop fewer than it should. With the new lines the outer call returns straight after the callback in both examples. The position stays at loop 0, local_ 0 and complete_ stays false. The 0.25 left over is dropped, which I find acceptable, since a restart asks for the very start.

Complete from OnStepComplete is worse. The nested Forward gets an infinite dt and finds local_ already equal to cycle_, so room is 0 and nothing is rendered. It goes directly to Fire(onStepComplete_), which runs the same callback, which calls Complete again. Nothing in the state has changed between the two levels, so even a callback that tests CompletedLoops first repeats itself until the stack is exhausted. Kill(true) takes the same path, because it calls Complete before it sets killed_.

Complete from OnUpdate goes wrong when auto-kill is off. The nested call runs to the end and fires both end callbacks. The outer call then sees killed_ false and local_ equal to cycle_, falls through its early return and fires onStepComplete_ and onComplete_ a second time.

So a call in progress has to know two things: whether a newer move has taken over the position, and whether the end of the current cycle has already been announced. The most direct home for this would be a pair of members in the class, but that changes the header for something that matters only while a call is on the stack. I use a small stack object instead, ActiveMove, which links to the enclosing one through a thread_local pointer. Its lifetime is exactly that of the Forward or Backward call, and its destructor unlinks it on every return path.

I also consider comparing loopIndex_, local_ and complete_ before and after each callback. That catches most restarts, but it cannot help the nested Complete, which has to know that onStepComplete_ is already running for this cycle. Postponing Restart and Complete until the outer call has returned is another option. It would change what callers see right after the call, for example when a callback restarts the tween and then pauses it, so I keep these calls immediate.

A new ActiveMove marks the live one for the same tween as superseded and inherits its endAnnounced_ flag. There is never more than one live entry per tween, because each new one supersedes the previous. The nested Forward from Complete therefore skips the announcement for the current cycle and goes on to the next loop or to onComplete_. When it moves to another loop it clears the flag, so later loops are announced as usual. An endless tween ends there at once, because finishing_ makes the current cycle the last.

ResetToStart and SettleAtEnd write the position without going through Forward, so they call Supersede themselves. For ResetToStart this also matters for the flag. If a callback calls Restart and then Complete, the replayed cycle is a new one and must announce its end again. Since the old entry is already superseded by then, the new one inherits nothing.

Render needs the same care, because the content of a sequence can run callbacks. Today local_ = next is executed after Render whatever happened inside it, so a sequence restarted by one of its steps gets the old target position written over its restart. Now the superseded test sits between Render and that assignment. For a kill during Render I keep the assignment, so Elapsed reads the same for a killed tween as it does now. How Sequence continues its own walk over the remaining steps after such a restart still has to be checked there.

There is also a gap with a plain Kill from OnStepComplete. On a Restart loop that is not the last, the present code continues to RewindContent and Render(0, 0), so a dead tween still snaps its content back to the start. I return before that, but after ++loopIndex_ and local_ = 0, so CompletedLoops and Elapsed keep their present values.

Complete must also accept that the tween may not be complete when Forward returns. Today it sets playing_ to false and kills an auto-kill tween regardless, even if onComplete_ has just restarted it. The new test on complete_ leaves a restarted tween playing. A tween killed on the way also returns there, and it is already dead. Kill(true) still sets killed_ afterwards, because its caller asked for the tween to stop for good.

In backwards play, Restart from OnUpdate leaves the tween at loop 0 with local_ 0, which AtStart cannot tell from a finished rewind. Update then pauses it and fires onRewind_. Restart clears backwards_, so testing that flag as well is enough. The same test honours PlayForward called from OnUpdate on reaching the start: the tween plays on forwards and does not fire onRewind_, because it is no longer being rewound.

Tests should pin Restart from OnStepComplete on a single loop and on a middle loop, checking Elapsed, CompletedLoops and IsPlaying. They should count callbacks for Complete and Kill(true) from OnStepComplete, on finite and endless tweens, and for Complete from OnUpdate with auto-kill off. Further cases are Restart from OnComplete under an explicit Complete(), Restart during backwards play, and the value shown after Kill from OnStepComplete. Tweens whose callbacks leave them alone follow the same arithmetic as before, so I expect existing expectations about end values and callback order to hold.

@@ -3,7 +3,9 @@
  * in delayLeft_, loopIndex_ and local_. Update drives a tween by frame time and MoveTo drives it
  * to a given position; both end in Forward or Backward, which render the stretch covered and fire
  * callbacks. ResetToStart and SettleAtEnd jump to either end without firing them. A callback may
- * kill the tween at any point, so killed_ is checked again after each one before moving on.
+ * kill the tween at any point, so killed_ is checked again after each one before moving on. It may
+ * also move the tween, by Restart or Complete; the newer move then wins, and the one the callback
+ * was fired from returns without touching the position again (see ActiveMove).
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +22,49 @@
 // Times closer than this count as equal, so the sum of many small frames
 // lands on a boundary instead of a hair before it.
 constexpr double kEpsilon = 1e-9;
+
+// A Forward or Backward call that is still on the stack. The callbacks it fires may move the same
+// tween again; from then on the newer move owns the position, and the older call has to return
+// without writing to it. The calls are linked from the innermost outwards, since a sequence moves
+// its steps from inside its own move. At most one call per tween is not superseded.
+class ActiveMove {
+public:
+    // Replaces the move in progress on this tween, if there is one. What that move has announced
+    // is taken over: Complete called from OnStepComplete starts at the end of a cycle whose
+    // callback is already running, and must not fire it again.
+    explicit ActiveMove(const Tween* tween) : tween_(tween), outer_(innermost_) {
+        endAnnounced_ = Supersede(tween);
+        innermost_ = this;
+    }
+    ~ActiveMove() { innermost_ = outer_; }
+    ActiveMove(const ActiveMove&) = delete;
+    ActiveMove& operator=(const ActiveMove&) = delete;
+
+    // Takes the position away from the move in progress on this tween. Returns whether that move
+    // had announced the end of the current cycle; false when there is none.
+    static bool Supersede(const Tween* tween) {
+        for (ActiveMove* move = innermost_; move != nullptr; move = move->outer_) {
+            if (move->tween_ == tween && !move->superseded_) {
+                move->superseded_ = true;
+                return move->endAnnounced_;
+            }
+        }
+        return false;
+    }
+
+    bool Superseded() const { return superseded_; }
+    // Whether OnStepComplete has been fired for the cycle the tween stands at the end of.
+    bool EndAnnounced() const { return endAnnounced_; }
+    void SetEndAnnounced(bool announced) { endAnnounced_ = announced; }
+
+private:
+    static inline thread_local ActiveMove* innermost_ = nullptr;
+
+    const Tween* tween_;
+    ActiveMove* outer_;
+    bool superseded_ = false;
+    bool endAnnounced_ = false;
+};
 
 }  // namespace
 
@@ -177,7 +222,8 @@
 
 // Plays forwards by dt and returns the time left over after completion. With cycle 1 and local_
 // 0.7, a dt of 0.5 completes a single loop and returns 0.2; with two loops, that 0.2 goes into the
-// second and 0 is returned.
+// second and 0 is returned. When a callback restarts or completes the tween, the rest of dt is
+// dropped: the tween stays where that call has put it.
 double Tween::Forward(double dt) {
     if (TargetGone() || complete_) {
         return dt;
@@ -190,38 +236,51 @@
         dt = std::max(0.0, dt - delayLeft_);
         delayLeft_ = 0;
     }
+    ActiveMove active(this);
     if (!begun_) {
         begun_ = true;
         Begin();
-        if (TargetGone()) {
+        if (TargetGone() || active.Superseded()) {
             return 0;
         }
         // A render of no width shows the starting state even when dt is 0; a sequence starts its
         // steps at time 0 through it.
         Render(Mirror(local_), Mirror(local_));
+        if (active.Superseded()) {
+            return 0;
+        }
         Fire(onUpdate_);
     }
-    while (!killed_) {
-        double room = cycle_ - local_;
-        double next = local_ + dt;
-        if (dt >= room - kEpsilon) {
-            next = cycle_;
-            dt = std::max(0.0, dt - room);
-        } else {
-            dt = 0;
-        }
+    while (!killed_ && !active.Superseded()) {
+        const double room = cycle_ - local_;
+        const bool reachesEnd = dt >= room - kEpsilon;
+        const double next = reachesEnd ? cycle_ : local_ + dt;
+        dt = reachesEnd ? std::max(0.0, dt - room) : 0.0;
         if (next != local_) {
             Render(Mirror(local_), Mirror(next));
+            if (active.Superseded()) {
+                // The content moved this tween, as when a step restarts its sequence; writing
+                // next now would undo that.
+                return 0;
+            }
             local_ = next;
             Fire(onUpdate_);
         }
-        if (killed_ || local_ < cycle_) {
+        if (killed_ || active.Superseded() || local_ < cycle_) {
             return 0;
         }
         // A cycle of length 0 uses up no time, so it must count as the last or an endless tween
         // would never leave this loop. finishing_ does the same for Complete.
-        bool last = finishing_ || cycle_ <= 0 || (loops_ >= 0 && loopIndex_ + 1 >= std::max(1, loops_));
-        Fire(onStepComplete_);
+        const bool last = finishing_ || cycle_ <= 0 || (loops_ >= 0 && loopIndex_ + 1 >= std::max(1, loops_));
+        if (!active.EndAnnounced()) {
+            // Set before the call, so that a Complete from inside it goes on from here instead of
+            // firing the callback again.
+            active.SetEndAnnounced(true);
+            Fire(onStepComplete_);
+            if (active.Superseded()) {
+                return 0;
+            }
+        }
         if (last) {
             complete_ = true;
             Fire(onComplete_);
@@ -229,6 +288,11 @@
         }
         ++loopIndex_;
         local_ = 0;
+        active.SetEndAnnounced(false);
+        if (killed_) {
+            // The loop counts as done, but a dead tween leaves its content where it is.
+            return 0;
+        }
         if (loopType_ == LoopType::Restart) {
             // Restart loops put the content back before the next cycle; other loop types carry on
             // from where it stands.
@@ -243,25 +307,30 @@
 }
 
 // Plays backwards by dt, through earlier loops if needed, and returns what is left once the first
-// loop's start is reached. The delay is not wound back here; only ResetToStart restores it.
+// loop's start is reached. The delay is not wound back here; only ResetToStart restores it. As in
+// Forward, a callback that moves the tween ends this move, and the rest of dt is dropped.
 double Tween::Backward(double dt) {
     if (TargetGone() || !begun_) {
         return dt;
     }
     // Without this, Forward would refuse to play the tween again.
     complete_ = false;
-    while (!killed_) {
-        double next = local_ - dt;
-        if (dt >= local_ - kEpsilon) {
-            dt = std::max(0.0, dt - local_);
-            next = 0;
-        } else {
-            dt = 0;
-        }
+    ActiveMove active(this);
+    while (!killed_ && !active.Superseded()) {
+        const bool reachesStart = dt >= local_ - kEpsilon;
+        const double next = reachesStart ? 0.0 : local_ - dt;
+        dt = reachesStart ? std::max(0.0, dt - local_) : 0.0;
         if (next != local_) {
             Render(Mirror(local_), Mirror(next));
+            if (active.Superseded()) {
+                return 0;
+            }
             local_ = next;
             Fire(onUpdate_);
+        }
+        if (active.Superseded()) {
+            // loopIndex_ and local_ belong to the newer move and say nothing about this one.
+            return 0;
         }
         if (killed_ || local_ > 0 || loopIndex_ == 0) {
             return loopIndex_ == 0 && local_ <= 0 ? dt : 0;
@@ -292,6 +361,9 @@
 }
 
 void Tween::ResetToStart() {
+    // Ends the move this may be called from. Its announced cycle end is dropped with it, so a
+    // replayed cycle fires OnStepComplete again.
+    ActiveMove::Supersede(this);
     loopIndex_ = 0;
     local_ = 0;
     begun_ = false;
@@ -308,6 +380,8 @@
         begun_ = true;
         Begin();
     }
+    // As in ResetToStart: a move in progress must not write over the end state.
+    ActiveMove::Supersede(this);
     delayLeft_ = 0;
     // The index of the last loop: 2 for 3 loops, 0 for a single one.
     loopIndex_ = std::max(1, loops_) - 1;
@@ -341,7 +415,8 @@
     finishing_ = false;
     backwards_ = false;
     playing_ = true;
-    // Shows the starting state at once, unless a delay still has to run.
+    // Shows the starting state at once, unless a delay still has to run. In a callback, too, the
+    // tween goes on from here, since ResetToStart has ended the move that fired it.
     Forward(0);
 }
 
@@ -355,6 +430,10 @@
         finishing_ = true;
     }
     Forward(std::numeric_limits<double>::infinity());
+    if (!complete_) {
+        // A callback on the way restarted the tween, which then keeps playing, or killed it.
+        return;
+    }
     playing_ = false;
     // Steps owned by a sequence stay alive so that it can rewind and replay them.
     if (parent_ == nullptr && autoKill_) {
@@ -367,7 +446,8 @@
         return;
     }
     if (complete) {
-        // Runs before killed_ is set, since Fire is silent for a killed tween.
+        // Runs before killed_ is set, since Fire is silent for a killed tween. A callback that
+        // restarts the tween does not save it: the kill below still follows.
         Complete();
     }
     killed_ = true;
@@ -385,8 +465,9 @@
         }
         Backward(dt);
         // Reaching the start only pauses the tween; auto-kill applies to completion, so it can be
-        // played again.
-        if (!killed_ && AtStart()) {
+        // played again. A callback that restarted the tween or turned it round has cleared
+        // backwards_; the tween then stands at the start to play forwards, not as rewound.
+        if (!killed_ && backwards_ && AtStart()) {
             playing_ = false;
             Fire(onRewind_);
         }
